The sample missions reach the Korean code page by two different routes. The texts of the three English missions go into the list exactly as typed, while the Korean mission is assembled field by field with its own conversion calls. A character outside ASCII in an English text would therefore enter the list as raw UTF-8, unnoticed. A failed conversion also leaves the caller with the English missions only. Every sample text should get the same conversion, and a failed call should leave the caller's list untouched. The four missions, their order and their contents must stay the same.

MissionSource documents its strings as bytes of the Korean code page, but sampleMissions honours that in two ways. The three English missions are assigned straight into the caller's list as literals. The Korean one is a local called harbor, whose four texts each go through the korean helper in one long condition before it is pushed onto the list. The English route works only because the texts are plain ASCII, which has the same bytes in UTF-8 and in the code page. Nothing checks that assumption.

The failure path is the second weakness. The assignment to missions happens first and the conversions come after it, so a false return leaves three entries in a list that is meant to have four. The present comment admits this. The two callers I know of in the data tool both test the result, so they probably never use the short list. Still, a function that reports failure should not hand back something that looks like a usable set.

Both problems come from mixing the sample content with the conversion. I separate them. One function returns all four missions as they are typed, in UTF-8, and one small function converts a single mission. sampleMissions then loops over the typed missions, collects the converted ones in a local vector and swaps that vector into missions once every conversion has succeeded. A new Korean sample becomes one more row, with no local variable and no condition to extend.

I considered keeping harbor and only moving its conversion ahead of the assignment. That would repair the failure path, but English texts would still bypass the conversion and each further Korean mission would need its own block. I also considered converting inside encodeMissionFile. That is wrong, because its callers pass strings that are already in the code page, and the mission tests build such lists directly. Converting there would treat code page bytes as UTF-8, so the conversion belongs with the samples.

For the typed form I reuse MissionSource instead of declaring a parallel struct with the same six members. The cost is that one type briefly holds UTF-8, which contradicts the note on its declaration, so the comments have to say where that is the case. The conversion writes into a separate, newly created MissionSource. Its texts start empty, just as harbor's do today, so I do not depend on whether convertUtf8ToKsx1001 replaces or appends to its output, nor on whether it tolerates the same string as input and output.

With the present texts the outcome is the same. A caller passing an empty vector gets four entries today: First Contact with value 100, Canyon Run, Long Night with value 500, and the Korean mission with value 300 and labelIndex 0. The new loop yields those four in the same order. The Korean body is now two strings given to lines instead of one literal with a CR LF in the middle. Since lines puts CR LF between its elements and nothing after the last one, the joined text is identical before conversion.

The difference shows when a text is changed. Suppose the title First Contact were typed with an é, which has no form in KS X 1001. Today the call returns true and the title carries the UTF-8 bytes C3 A9, which are not that letter in the code page. With the new loop the first conversion fails, the call returns false and the caller's vector keeps whatever it held. If instead the Korean description contained such a character, today's false return leaves three English entries behind, whereas the new one leaves the list as it was passed in.

The integers need attention because MissionSource gives them no initial value. Today harbor has to set both by hand. In the new form every row supplies them, and the conversion function copies value and labelIndex before it touches any text, so no converted mission carries an indeterminate number. Long Night's body now also passes through the conversion and is by far the longest text to do so. The function reads its input from one std::string and writes its result into another, so length is probably no concern, but that still has to be checked in its implementation.

A test should pin down that a successful call gives four missions with the expected titles and values, and that starting from a non-empty vector replaces its contents. It should also compare the English titles and bodies with their literals, since those now depend on the conversion leaving ASCII alone. The failure path cannot be triggered through sampleMissions with the current texts, so the guarantee there rests on missions being touched only by the swap after the loop.

@@ -3,6 +3,9 @@
  * holds a header with the count, one record per mission, the body lengths, a gap of zeros and then
  * the bodies. These sections all follow the order of the input list, so a record, its length and
  * its body are matched by position alone.
+ *
+ * The encoder takes texts that are already bytes of the Korean code page. The samples are typed
+ * here in UTF-8, and all of them go through the same conversion before they are handed out.
  */
 #include "tools/writers/mission_writer.h"
 
@@ -34,6 +37,17 @@
     return writer;
 }
 
+// Converts the four texts of a mission typed in UTF-8 and copies its integers. After a false
+// return `out` is only partly filled.
+static bool convertMission(const MissionSource& utf8, MissionSource& out)
+{
+    out.value = utf8.value;
+    out.labelIndex = utf8.labelIndex;
+    return convertUtf8ToKsx1001(utf8.title, out.title) && convertUtf8ToKsx1001(utf8.tag, out.tag) &&
+           convertUtf8ToKsx1001(utf8.description, out.description) &&
+           convertUtf8ToKsx1001(utf8.body, out.body);
+}
+
 // The break goes in front of a line, except the first, so the result has no trailing CR LF and an
 // empty list gives an empty string.
 static std::string lines(const std::vector<std::string>& text)
@@ -54,30 +68,31 @@
     return lines(text);
 }
 
-static bool korean(const char* utf8, std::string& out)
+// The samples as typed, in the order of the finished list. Their texts are still UTF-8 here, unlike
+// those of any other MissionSource, so they must not reach the encoder without convertMission.
+static std::vector<MissionSource> typedSamples()
 {
-    return convertUtf8ToKsx1001(utf8, out);
-}
-
-// The three English missions are in the list before any Korean text is converted, and a false
-// return leaves them there.
-bool sampleMissions(std::vector<MissionSource>& missions)
-{
-    missions = {
+    return {
         {"First Contact", "Patrol", "Sweep the arena and meet the enemy scout.", 100, 0,
          lines({"Pilot, welcome to the front.", "Find the scout in the arena and drive it off.", "Good luck."})},
         {"Canyon Run", "Escort", "Bring the supply walker through the canyon.", 250, 1,
          lines({"The supply walker moves at dawn.", "Keep it alive through the narrow passes."})},
         {"Long Night", "Defence", "Hold the ridge through twelve phases of the night.", 500, 2, longBriefing()},
+        {"항구 습격", "기습", "항구의 적 기지를 기습하라.", 300, 0,
+         lines({"조종사, 항구의 적 기지를 기습하라.", "크레인 사이에 숨은 적을 조심하라."})},
     };
-    MissionSource harbor;
-    // MissionSource gives its integers no initial value, so both have to be set here.
-    harbor.value = 300;
-    harbor.labelIndex = 0;
-    if (!korean("항구 습격", harbor.title) || !korean("기습", harbor.tag) ||
-        !korean("항구의 적 기지를 기습하라.", harbor.description) ||
-        !korean("조종사, 항구의 적 기지를 기습하라.\r\n크레인 사이에 숨은 적을 조심하라.", harbor.body))
-        return false;
-    missions.push_back(harbor);
+}
+
+// The list is built aside and handed over whole, so a false return leaves `missions` as it was.
+bool sampleMissions(std::vector<MissionSource>& missions)
+{
+    std::vector<MissionSource> converted;
+    for (const MissionSource& typed : typedSamples()) {
+        MissionSource mission;
+        if (!convertMission(typed, mission))
+            return false;
+        converted.push_back(mission);
+    }
+    missions.swap(converted);
     return true;
 }
